SilentServer, RawReplyServer and refusedUrl() each spell out the same steps to open a TCP socket and bind it to a free loopback port, and each repeats the "/post" path when building its address. Someone changing how these test sockets are set up has to find and match all three copies. The shared setup and the shared path should each be stated once, so that the three differ only in what is particular to them. Addresses, listen backlogs and the "bind failed" error must stay as they are, and tests using these helpers must need no change.

The present bindLoopback takes a descriptor that the caller has already opened, binds it to port 0 on the loopback address and returns the port that the kernel chose. That leaves half of the setup to the callers. The SilentServer constructor, the RawReplyServer constructor and refusedUrl() all call socket(AF_INET, SOCK_STREAM, 0) themselves and then pass the result to bindLoopback. The two constructors follow this with a listen call that differs only in the backlog, 64 in one and 16 in the other.

The address has the same problem on a smaller scale. loopbackUrl requires a path, and SilentServer::url, RawReplyServer::url and refusedUrl() all pass the literal "/post". HttpTestServer::url is the exception, because it forwards the path it was given. None of this is a malfunction. The cost is that the sequence of steps and the path are maintained in three places, and the real differences between the three helpers are hard to pick out.

I want the descriptor and the port to come from one function, since no caller here needs one without the other. openLoopback therefore creates the socket, binds it and returns both numbers. listenLoopback builds on it by adding the listen call with a given backlog. I keep these as two functions because refusedUrl() must not listen: its whole point is an address where a connection is refused. A single function with a backlog that sometimes means "do not listen" would hide that distinction behind a special value.

The classes hold socket_ and port_ as two separate int members, and that layout can stay. Returning a std::pair lets each constructor fill both members with one std::tie assignment, whereas a small struct with named fields would need a local variable and two assignments in each constructor, which brings back some of the repetition. The drawback of the pair is that both halves are int, so the compiler would not notice if they were swapped. The comment on openLoopback states the order, and there are just three places that unpack the pair. For the path, a default argument on loopbackUrl is enough, and it matches the default that HttpTestServer::url already declares.

As an example, suppose the kernel hands out port 40001 to a SilentServer. Today the constructor stores the descriptor, bindLoopback returns 40001, the socket listens with a backlog of 64, and url() gives http://127.0.0.1:40001/post. With the new lines, listenLoopback(64) performs the same system calls in the same order and returns the descriptor with 40001, so url() gives the identical string. If refusedUrl() gets port 40002, it still binds, closes the descriptor without ever listening, and returns http://127.0.0.1:40002/post.

The failure paths deserve the same care. If socket returns -1, nothing checks it today, but bind then fails on the invalid descriptor and the caller sees a runtime_error saying "bind failed". That remains true, because openLoopback passes the descriptor straight to bind. A failed bind on a valid descriptor leaves that descriptor open, both before and after this refactoring. The result of listen is ignored today, and I keep it that way, because starting to report it would be a change of behaviour and not a simplification.

In RawReplyServer the order of initialisation matters, since the background thread reads socket_ in its accept call. The std::tie assignment finishes before the thread is created, just as the separate assignments do now, so the thread still sees a valid listening socket. Inside openLoopback I also name the sockaddr pointer once, because bind and getsockname both need the same cast of the same address. The new code needs the tuple header for std::tie and the utility header for std::pair; the latter also covers the std::move that RawReplyServer already uses.

The web request and post object tests call refusedUrl() without arguments and expect a usable address back, and that signature does not move. I see no need for new cases, since the outcome is meant to be identical. What the tests should keep pinning down is that a refused address really refuses the connection, because listening there by mistake is the most likely slip in this kind of merge. The different backlogs are the other detail to check when reading the result.

@@ -13,23 +13,37 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace roadvex::testing {
 namespace {
-// A socket bound to a free loopback port; returns the port.
-int bindLoopback(int fd) {
+// Opens a TCP socket bound to a free loopback port; returns the socket, then the port.
+std::pair<int, int> openLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind failed");
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd, generic, sizeof address) != 0) throw std::runtime_error("bind failed");
   // Port 0 lets the kernel choose, so the chosen number has to be read back.
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  getsockname(fd, generic, &length);
+  return {fd, ntohs(address.sin_port)};
 }
 
-std::string loopbackUrl(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+// As openLoopback, but the socket also listens, so the kernel completes connections to it.
+std::pair<int, int> listenLoopback(int backlog) {
+  const auto bound = openLoopback();
+  listen(bound.first, backlog);
+  return bound;
+}
+
+// The default path is the same as that of HttpTestServer::url.
+std::string loopbackUrl(int port, const std::string& path = "/post") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) {
@@ -64,19 +78,15 @@
 }
 
 SilentServer::SilentServer() {
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
-  port_ = bindLoopback(socket_);
-  listen(socket_, 64);
+  std::tie(socket_, port_) = listenLoopback(64);
 }
 
 SilentServer::~SilentServer() { close(socket_); }
 
-std::string SilentServer::url() const { return loopbackUrl(port_, "/post"); }
+std::string SilentServer::url() const { return loopbackUrl(port_); }
 
 RawReplyServer::RawReplyServer(std::string reply) : reply_(std::move(reply)) {
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
-  port_ = bindLoopback(socket_);
-  listen(socket_, 16);
+  std::tie(socket_, port_) = listenLoopback(16);
   thread_ = std::thread([this] {
     for (;;) {
       int client = accept(socket_, nullptr, nullptr);
@@ -99,13 +109,12 @@
   close(socket_);
 }
 
-std::string RawReplyServer::url() const { return loopbackUrl(port_, "/post"); }
+std::string RawReplyServer::url() const { return loopbackUrl(port_); }
 
 std::string refusedUrl() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int port = bindLoopback(fd);
+  const auto [fd, port] = openLoopback();
   close(fd);
-  return loopbackUrl(port, "/post");
+  return loopbackUrl(port);
 }
 
 }  // namespace roadvex::testing
